When kestar cannot open an archive because of the host file system, the message misleads or gives no reason. A file inside a folder the user may not enter is reported as "no such archive", an unreadable file as "not an archive", and a failed open as "cannot open the file" with nothing after it. Please have these messages state the cause: missing permission on the folder or the file, a broken link, or a read-only file system. Where the host shows no cause for a failed open, give the library's own text. Users need this to know what to fix. Keep the existing wording as the start of the message wherever it is true.

openArchive examines the host path before it builds an Archive, and each failed check prints one message and returns null. The messages are short and final, so they have to be right. Three of them are not always right, because the check behind each one can fail for more than the single reason that its text names.

The first is the existence check. QFileInfo::exists() returns false when the file is absent, but also when the lookup itself is refused, as happens below a folder without search permission. It also returns false for a symbolic link whose target is gone, although a directory listing shows that link. In all of these cases the user reads "no such archive", which is false in the first case and puzzling in the second.

The second is the signature check. Archive::isArchive(path) returns only a yes or a no, so a file that it cannot read most likely comes back as a no, and the user is told "not an archive". That sends someone looking for damage or a wrong file name when a permission bit is the whole problem. The third is the branch of openFailure for NotFound and IoError. It says "cannot open the file", adds " for writing" for a writer, and stops there, while the Corrupt branch next to it passes on archive.errorString().

Take a concrete input. A user runs an editing command on /srv/closed/a.kar, and /srv/closed exists without search permission for that user. The present lines print "/srv/closed/a.kar: no such archive". With the new lines the text is "/srv/closed/a.kar: cannot open the file for writing (no permission to enter the folder /srv/closed)". The edit commands open with Access::Write and the copy and inspect commands read with Access::Read, so a reader gets the same sentence without " for writing".

A second input is a readable archive /mnt/ro/b.kar on a volume that is mounted read-only, again opened for writing. If the library reports IoError there, as it probably does, the present result is "/mnt/ro/b.kar: cannot open the file for writing". The new result is that same text followed by "(its file system is read-only)". On a writable volume where only the file's own permission is missing, the parentheses hold "no permission to change it" instead.

I keep the order of the checks and look for a cause only once a step has already failed. The tempting alternative is to test isReadable() and isWritable() up front and refuse early. That would let a guess from QFileInfo overrule the library, and permission queries do not describe every platform or network mount faithfully. If the query is wrong after a failure, the worst outcome is an imprecise reason. If it is wrong before the attempt, it blocks an archive that would have opened.

Another route is to open the file a second time with QFile and print the system's error string. I decide against it because an open has side effects: a read-write open can create a file that has just vanished, and an additional descriptor on an archive can interfere with file locks. QFileInfo and QStorageInfo only query, and both come from the Qt library that this code already uses.

To find a folder that cannot be entered, closedFolder climbs from the file's folder to the nearest one that exists and checks whether it is a directory without execute permission. The climb is needed because for /srv/closed/sub/a.kar the folder sub also looks missing, and the one to name is /srv/closed. It has to end on a root that does not exist, such as an unmapped drive, so it stops when a path is its own parent. An empty path returns at once, since it has no folder to examine. If the nearest existing ancestor is a regular file, the isDir() test keeps it from being called a folder.

A link needs some care, because its target may lie in a closed folder and then is not known to be gone. missingFile therefore passes the link's target to closedFolder first, and only calls the link broken when that finds nothing. It follows one step, so for a link to another link it names the first target. "Broken link to" that target is still a fair description, whereas a claim that the target does not exist could be wrong. Following the whole chain would need protection against cycles for very little gain.

For the signature check I ask hostObstacle about Access::Read even when the command wants to write. Reading the signature needs only read permission. A text file without write permission that is handed to an editing command is still "not an archive", and it would be misleading to blame its permissions. The message itself still receives the command's real access, so its " for writing" part matches the other refusals.

hostObstacle also has to handle a file that disappears between the checks and the library's open. isReadable() is false for a missing file, so without an exists() test at the start a vanished archive would be described as unreadable. With that test the function returns an empty string, and openFailure falls back to archive.errorString(). If that text is empty as well, cannotOpen leaves out the parentheses and the message is exactly the present one.

The wording matters to scripts that match on standard error. A plain missing file still gives "no such archive" with nothing after it, and a broken link keeps that phrase and adds its target behind it. A failed open keeps "cannot open the file" and its " for writing" part at the front. The two cases whose opening words change are the closed folder and the unreadable file, where the present words are wrong. openArchive still prints one message and returns null in each of these cases, so the commands need no change.

Tests should pin down a folder without search permission, with the file directly in it and one level deeper, then an unreadable archive, a dangling link, and a write to an archive without write permission. They should also check that an ordinary missing file and a readable non-archive keep their exact texts, including a write-protected non-archive opened for writing. The permission cases have to be skipped for a superuser, for whom the permission queries succeed. The read-only volume is harder to set up in a test, so I would check that one by hand.

@@ -3,20 +3,82 @@
  * path in a fixed order (exists, is not a directory, carries the signature), then opens the
  * archive with the requested durability and mode, and for writing begins a transaction. Each
  * failed step prints one message through Console::error and returns null. openFailure and
- * failureText turn library error codes into readable reasons. The path helpers work on plain
- * '/'-separated strings.
+ * failureText turn library error codes into readable reasons; missingFile and hostObstacle find
+ * the reasons that lie in the host file system: folder and file permissions, a broken link, a
+ * read-only volume. The path helpers work on plain '/'-separated strings.
  */
 #include "Session.h"
 
 #include "Console.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace Kestar {
 
 namespace {
 
 const QChar Separator = QLatin1Char('/');
+
+// The nearest existing folder above the file when the user may not enter it, otherwise an empty
+// string. QFileInfo reports everything below such a folder as missing.
+QString closedFolder(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return QString();
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist, such as an unmapped drive, is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable() ? folder : QString();
+}
+
+// The refusal to open the file itself, with the reason in parentheses when there is one.
+QString cannotOpen(const QString& path, Access access, const QString& reason)
+{
+    const QString purpose = access == Access::Write ? QStringLiteral(" for writing") : QString();
+    if (reason.isEmpty())
+        return QStringLiteral("%1: cannot open the file%2").arg(path, purpose);
+    return QStringLiteral("%1: cannot open the file%2 (%3)").arg(path, purpose, reason);
+}
+
+// The message for a path at which QFileInfo finds no file.
+QString missingFile(const QString& path, Access access, const QFileInfo& info)
+{
+    // The target of a link may lie in a closed folder, and then it is not known to be gone.
+    const bool isLink = info.isSymLink();
+    const QString target = isLink ? info.symLinkTarget() : QString();
+    const QString closed = closedFolder(isLink ? QFileInfo(target) : info);
+    if (!closed.isEmpty()) {
+        return cannotOpen(path, access,
+                          QStringLiteral("no permission to enter the folder %1").arg(closed));
+    }
+    if (isLink)
+        return QStringLiteral("%1: no such archive (broken link to %2)").arg(path, target);
+    return QStringLiteral("%1: no such archive").arg(path);
+}
+
+// What in the host file system keeps an existing file from being opened with `access`; empty when
+// nothing is found. Asked only after a failure, so a wrong answer never blocks an archive.
+QString hostObstacle(const QFileInfo& info, Access access)
+{
+    // A file that has vanished meanwhile would look unreadable below.
+    if (!info.exists())
+        return QString();
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (access == Access::Write && !info.isWritable()) {
+        return QStorageInfo(info.absoluteFilePath()).isReadOnly()
+                   ? QStringLiteral("its file system is read-only")
+                   : QStringLiteral("no permission to change it");
+    }
+    return QString();
+}
 
 // Why the library refused to open an archive that exists and carries the signature.
 QString openFailure(const QString& path, Access access, const Archive& archive)
@@ -30,11 +92,13 @@
                    : QStringLiteral("%1: the archive is being changed by another process "
                                     "(locked)")
                          .arg(path);
-    // NotFound and IoError share one message, which adds " for writing" only for write access.
+    // NotFound and IoError share one message. Its reason is what the host file system shows, or
+    // the library's own text when that shows nothing.
     case Archive::Error::NotFound:
-    case Archive::Error::IoError:
-        return QStringLiteral("%1: cannot open the file%2")
-            .arg(path, access == Access::Write ? QStringLiteral(" for writing") : QString());
+    case Archive::Error::IoError: {
+        const QString obstacle = hostObstacle(QFileInfo(path), access);
+        return cannotOpen(path, access, obstacle.isEmpty() ? archive.errorString() : obstacle);
+    }
     case Archive::Error::Corrupt:
         return QStringLiteral("%1: the archive is damaged and cannot be opened (%2)")
             .arg(path, archive.errorString());
@@ -54,7 +118,7 @@
     // rather than a library error.
     const QFileInfo info(path);
     if (!info.exists()) {
-        Console::error(QStringLiteral("%1: no such archive").arg(path));
+        Console::error(missingFile(path, access, info));
         return nullptr;
     }
     if (info.isDir()) {
@@ -62,7 +126,10 @@
         return nullptr;
     }
     if (!Archive::isArchive(path)) {
-        Console::error(QStringLiteral("%1: not an archive").arg(path));
+        // The signature only has to be read, so a missing write permission is no reason here.
+        const QString obstacle = hostObstacle(info, Access::Read);
+        Console::error(obstacle.isEmpty() ? QStringLiteral("%1: not an archive").arg(path)
+                                          : cannotOpen(path, access, obstacle));
         return nullptr;
     }
     auto archive = std::make_unique<Archive>(path);
